The menu and dialog tests mostly check that things open, not that they go away again. The dropdown test promises that a direct item opens no dropdown but never clicks one, and it leaves out the Other menu. The Keys test opens its dialog only once. Please also cover the way back: View entries switching back on, dialogs being replaced instead of stacked when asked for again, the shortcuts dialog closing by OK, ×, Escape and the backdrop, and the training video pausing when its window is opened again. Otherwise a regression there would go unnoticed.

The dropdown test is where the gap is easiest to see. Its comment makes two promises: opening one dropdown closes the other, and a direct item opens no dropdown. The body clicks File, waits for its menu, clicks View, waits again, and expects the File menu to be closed. Then it hides the View menu and ends. No direct item is ever clicked, so the second promise is words only, and the Other menu takes no part.

The Keys test has a similar shape. It clicks the button, compares the list with the key table, closes the dialog through OK and expects no open dialog. It stops there, so nothing in it says what happens when the button is pressed while its dialog is already up. If a second dialog were stacked on the first, that test would still pass.

Stacking matters because of how these windows are meant to work. `InfoOverlay::showOver` dismisses an open overlay of the same kind before it makes a new one, and `WindowOverlay::dismiss` runs `dismissed()` once. For the training window that hook pauses the video. A regression there would leave a veil over the window, or a lesson playing behind another, so the tests should watch this contract directly.

For the dropdowns I go through the three menus in a loop. After each click I wait for that menu and then check all three: the one just clicked must be visible and the other two must not. Under the present lines, clicking View leads to a single check, that `fileMenu` is hidden. Under the new ones the same click expects false for `fileMenu`, true for `viewMenu` and false for `otherMenu`. The wait stays an assertion, because a menu that never opened would make a later closed check meaningless.

After the loop I hide the Other menu and click the last entry on the bar. I assert that its text is "About", so that a reordered bar fails with a clear reason instead of clicking something else. The click goes through the same lambda at the entry's own rectangle, as a user's would. I then wait for an open `AboutDialog` and expect all three menus to be hidden, which is exactly what the comment has been promising. Training would be the other direct item, but opening it from the bar probably starts the real video player, which I do not want in this test.

Counting open dialogs needs some care. A dismissed overlay deletes itself, but the deletion is probably deferred to the event loop, so `findChild` can still return the old one right after a replacement. `openOver` skips dismissed overlays but returns only the first match, so it cannot tell one open dialog from two. I therefore want a small fixture helper that collects every dialog of a kind under the window and leaves out those whose `isDismissed()` is true. Its size then answers the question.

With that helper the Keys test can go on after its present ending. I click the button twice, expect exactly one open dialog, and expect that dialog to list the same `expected` items. If the replacement were lost, the count would be two. If the second press closed the dialog instead, the count would be zero. Either way the failure says what went wrong.

The same question applies to the menu entries that open dialogs. I trigger About and System Info twice each and expect one open dialog of each kind. I also close both with their close buttons and expect none left. Having both kinds open together is harmless here, since replacement only concerns overlays of the same type, and it keeps the test short.

For the View menu I want the round trip pinned for Waveform, Beat Markers, Beat Detection and Lyrics. `ViewState` starts with all four on and `ViewOptions` has a toggle for each, so the pattern is on, off, on. For Waveform the texts must read "✓ Waveform", then "Waveform", then "✓ Waveform", and `waveformVisible()` must go true, false, true. Checking the state and the text at every step catches an entry whose mark drifts away from what the view does. Where a band exposes its own visibility I read it there, since that is what the user sees. For the two beat switches I read `currentViewState()`.

The range entries and the band scope are different in kind. A range is a choice, so the way back is choosing Full Spectrum after Low, and both texts must follow: the mark returns to Full Spectrum and leaves Low. The band scope is a toggle with a mode name behind it, so I expect "bandscope" after one press and "waveform" after two. I check the intermediate value in both cases, because otherwise a press that did nothing at all would look like a successful return.

The shortcuts dialog is documented to close by OK, Escape, "×" and the backdrop, while the Keys test uses only OK. I cover all four over a plain host widget and not over the main window. The window's own key handling also looks at Escape, so a plain host makes it certain that the dialog itself answers. Each round opens a fresh dialog, checks its two items, leaves by one way and expects nothing open. The failure message names the way that failed.

The backdrop case depends on geometry. The panel is centred and the overlay covers the host, so with a host of 1600 by 1080 a press at (4, 4) falls beside the panel. I avoid (0, 0), because a null point makes `QTest` aim at the widget's centre, which is inside the panel. I send a press and not a full click, since the overlay closes on the press. The release then goes to the host, so no button stays down in the test library's bookkeeping.

For the training window I open it twice with the same settings and the same recording player. The calls should be three: a load, a pause, and the same load again. I compare the third with the first and leave the address unspelled, since this test is about order and not about which lesson is chosen. Closing the second window must add another pause as the last call and leave no training window open. I also give the player an `openPage` that does nothing, so that no part of it falls back to the system browser.

I considered testing `ViewOptions` alone with recording hooks, but the entry texts and the bands are where a mismatch reaches the user, and this fixture already has both. Everything I expect follows from the headers' contracts or from the same mechanisms the present checks rely on, so the program itself needs no change. The tables hold `std::function` members, so I include `<functional>` explicitly and do not rely on another header bringing it in.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 
@@ -49,6 +50,15 @@
  protected:
   QMenu* menu(const char* name) { return window->menuBar()->findChild<QMenu*>(name); }
   QAction* entry(const char* id) { return window->menuBar()->findChild<QAction*>(QString(id) + "Action"); }
+  // The dialogs of kind T that are open. A dismissed one can stay a child of the window until the
+  // event loop deletes it, so it is left out.
+  template <class T>
+  QList<T*> openDialogs() {
+    QList<T*> open;
+    for (T* dialog : window->findChildren<T*>())
+      if (!dialog->isDismissed()) open << dialog;
+    return open;
+  }
   // A menu's entries as shown, "---" for a separator.
   QStringList texts(QMenu* m) {
     QStringList out;
@@ -157,23 +167,79 @@
   }
 }
 
+// What a View entry switches can be switched back, in the views and in the entries' texts.
+TEST_F(MenusWindowTest, ViewEntriesSwitchBack) {
+  const struct {
+    const char* id;
+    QString label;
+    std::function<bool()> isOn;
+  } switches[] = {
+      {"waveform", "Waveform", [&] { return window->waveformBand().waveformVisible(); }},
+      {"beatMarkers", "Beat Markers", [&] { return window->viewOptions().currentViewState().beatMarkers; }},
+      {"beatDetection", "Beat Detection", [&] { return window->viewOptions().currentViewState().beatDetection; }},
+      {"lyrics", "Lyrics", [&] { return window->markerBand().noteMarksVisible(); }},
+  };
+  for (const auto& s : switches) {
+    ASSERT_TRUE(entry(s.id)) << s.id;
+    // On at the start, off after the first press, on again after the second.
+    for (int press = 0; press <= 2; ++press) {
+      if (press > 0) entry(s.id)->trigger();
+      const bool on = press != 1;
+      EXPECT_EQ(s.isOn(), on) << s.id << " after press " << press;
+      EXPECT_EQ(entry(s.id)->text(), QString(on ? "✓ " : "") + s.label) << s.id << " after press " << press;
+    }
+  }
+
+  // A range is left by choosing another one, the band scope by pressing it again.
+  const ViewStateSettings& drawn = window->audio().viewStateSettings();
+  entry("spectrum.low")->trigger();
+  EXPECT_EQ(drawn.spectrum, "low");
+  entry("spectrum.full")->trigger();
+  EXPECT_EQ(drawn.spectrum, "full");
+  EXPECT_EQ(entry("spectrum.full")->text(), "✓ Full Spectrum");
+  EXPECT_EQ(entry("spectrum.low")->text(), "Low (20-200 Hz)");
+  entry("bandScope")->trigger();
+  EXPECT_EQ(drawn.visualizationMode, "bandscope");
+  entry("bandScope")->trigger();
+  EXPECT_EQ(drawn.visualizationMode, "waveform");
+}
+
+// Pressing a dialog's entry again replaces the dialog instead of stacking a second one.
+TEST_F(MenusWindowTest, ADialogEntryPressedTwiceLeavesOneDialog) {
+  for (const char* id : {"about", "systemInfo"}) {
+    ASSERT_TRUE(entry(id)) << id;
+    entry(id)->trigger();
+    entry(id)->trigger();
+  }
+  ASSERT_EQ(openDialogs<AboutDialog>().size(), 1);
+  ASSERT_EQ(openDialogs<SystemInfoDialog>().size(), 1);
+  openDialogs<AboutDialog>().first()->closeButton()->click();
+  openDialogs<SystemInfoDialog>().first()->closeButton()->click();
+  EXPECT_TRUE(openDialogs<AboutDialog>().isEmpty());
+  EXPECT_TRUE(openDialogs<SystemInfoDialog>().isEmpty());
+}
+
 // Opening one dropdown closes the other; a direct item opens no dropdown.
 TEST_F(MenusWindowTest, OneDropdownAtATime) {
   QMenuBar* bar = window->menuBar();
   // Clicks the bar at the middle of the entry's own rectangle, so the dropdown opens the way it
   // does for a user rather than through a direct call.
   auto click = [&](QAction* a) { QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(a).center()); };
-  QAction* file = menu("fileMenu")->menuAction();
-  QAction* view = menu("viewMenu")->menuAction();
-  click(file);
-  // The File menu must be seen open first; otherwise the later check that it is closed would pass
-  // even if it had never opened.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return menu("fileMenu")->isVisible(); }, 2000));
-  click(view);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return menu("viewMenu")->isVisible(); }, 2000));
-  EXPECT_FALSE(menu("fileMenu")->isVisible());
-  // Leaves no popup open when the test ends and the window is torn down.
-  menu("viewMenu")->hide();
+  const char* const names[] = {"fileMenu", "viewMenu", "otherMenu"};
+  for (const char* name : names) {
+    click(menu(name)->menuAction());
+    // Each menu must be seen open first; otherwise the later check that it is closed would pass
+    // even if it had never opened.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menu(name)->isVisible(); }, 2000)) << name;
+    for (const char* other : names) EXPECT_EQ(menu(other)->isVisible(), other == name) << other << " at " << name;
+  }
+  // Leaves no popup open for the direct item or for the end of the test.
+  menu("otherMenu")->hide();
+  QAction* about = bar->actions().last();
+  ASSERT_EQ(about->text(), "About");
+  click(about);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !openDialogs<AboutDialog>().isEmpty(); }, 2000));
+  for (const char* name : names) EXPECT_FALSE(menu(name)->isVisible()) << name;
 }
 
 TEST_F(MenusWindowTest, TheKeysButtonListsTheKeyTable) {
@@ -195,6 +261,11 @@
   dialog->findChild<QPushButton*>("shortcutsOk")->click();
   // A null result means that no shortcuts dialog is open over the window any more.
   EXPECT_EQ(WindowOverlay::openOver<ShortcutsDialog>(window.get()), nullptr);
+  // Pressed twice, the button leaves one dialog open, with the same list.
+  keys->click();
+  keys->click();
+  ASSERT_EQ(openDialogs<ShortcutsDialog>().size(), 1);
+  EXPECT_EQ(openDialogs<ShortcutsDialog>().first()->items(), expected);
 }
 
 // A handler that throws half-way through an edit: the boundary catches it,
@@ -267,6 +338,36 @@
   EXPECT_TRUE(ranAfter);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].rfind("🚨 UNHANDLED PROMISE REJECTION: decoder gave up", 0), 0u) << errors[0];
+}
+
+// Over a plain widget, so that no key handling of the main window takes part.
+TEST(ShortcutsDialogTest, OkCloseEscapeAndBackdropCloseIt) {
+  const std::vector<ShortcutText> shortcuts{{"Space", "Play"}, {"M", "Marker"}};
+  QWidget host;
+  host.resize(1600, 1080);
+  host.show();
+  const struct {
+    const char* name;
+    std::function<void(ShortcutsDialog*)> leave;
+  } ways[] = {
+      {"OK", [](ShortcutsDialog* d) { d->findChild<QPushButton*>("shortcutsOk")->click(); }},
+      {"close button", [](ShortcutsDialog* d) { d->closeButton()->click(); }},
+      {"Escape", [](ShortcutsDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+      // The press alone closes the dialog, so the release goes to the widget below. The corner is
+      // beside the centred panel; a null point would mean the middle of the dialog.
+      {"backdrop",
+       [&](ShortcutsDialog* d) {
+         QTest::mousePress(d, Qt::LeftButton, {}, QPoint(4, 4));
+         QTest::mouseRelease(&host, Qt::LeftButton);
+       }},
+  };
+  for (const auto& way : ways) {
+    ShortcutsDialog* dialog = ShortcutsDialog::showShortcutsDialog(&host, shortcuts);
+    ASSERT_EQ(WindowOverlay::openOver<ShortcutsDialog>(&host), dialog) << way.name;
+    EXPECT_EQ(dialog->items(), (QStringList{"Space = Play", "M = Marker"})) << way.name;
+    way.leave(dialog);
+    EXPECT_EQ(WindowOverlay::openOver<ShortcutsDialog>(&host), nullptr) << way.name;
+  }
 }
 
 TEST(SystemInfoDialogTest, RatesAfter100msAndExportsRtf) {
@@ -316,6 +417,29 @@
   EXPECT_EQ(WindowOverlay::openOver<SystemInfoDialog>(&host), nullptr);
 }
 
+// Opened while it is open, the window is replaced, and the old one's video is paused first.
+TEST(TrainingWindowTest, OpeningAgainPausesAndReplacesTheOpenWindow) {
+  MemorySettingsStore settings;
+  std::vector<std::string> calls;
+  TrainingWindow::Player player;
+  player.load = [&](const std::string& address, bool) { calls.push_back("load " + address); };
+  player.pause = [&] { calls.push_back("pause"); };
+  player.openPage = [](const std::string&) {};
+  QWidget host;
+  host.resize(1600, 1080);
+  host.show();
+
+  TrainingWindow::open(&host, settings, player);
+  TrainingWindow* second = TrainingWindow::open(&host, settings, player);
+  EXPECT_EQ(WindowOverlay::openOver<TrainingWindow>(&host), second);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[1], "pause");
+  EXPECT_EQ(calls[2], calls[0]) << "the same lesson again";
+  second->closeButton()->click();
+  EXPECT_EQ(calls.back(), "pause");
+  EXPECT_EQ(WindowOverlay::openOver<TrainingWindow>(&host), nullptr);
+}
+
 TEST(TrainingWindowTest, LessonsLoadPlayAndRememberTheirProgress) {
   // The same store serves both windows below, which is how the second one finds the progress left
   // by the first.
